The gallery's kitchen order cards are built from lines that refer to one another by plain string ids, and keeping those ids in step is left to whoever edits them. A mistyped parent, an option in a different set from its parent, or an id used twice in one order goes unnoticed, and the page shows a card that looks deliberate but is wrong. Building the page should stop with a message that names the order and the offending id. Order A-104, whose sauce comes without its root on purpose, must still be accepted, and the existing cards must look the same.

The comment at the top of the file states the rule: lines refer to one another by plain string ids, so an id changed in one line must change in those that name it. Nothing enforces that rule. `galleryChefOrder` takes a `QList<ChefOrderItem>` and starts filling in a `ChefOrder` straight away, without looking at how the lines relate to each other. A slip in an id therefore travels unchanged into the card.

The slip is hard to see because the order model tolerates it. `displayRoots` gives an empty placeholder root to a set whose option lines came without their root, so an unintended orphan is handled in the same way as an intended one. That tolerance is right for rows sent by the back office, and it must stay. In a gallery with fixed data, however, a broken reference is an authoring mistake, and the page exists so that somebody can judge the cards by eye.

I put the check in `galleryChefOrder`, because that is the first point where the lines of one order are together. `galleryChefLine` sees only one line, so it cannot know whether a parent exists. I also prefer stopping with `qFatal` to dropping the bad line or printing a warning. Dropping a line would replace one misleading card with another, and a warning is easily missed beside an open window. `CurrentInstance::required` already treats a wiring fault this way, so the behaviour fits the program.

The difficult case is A-104. Its sauce, line 11, has the set s9 and the parent x, while the only other line is the steak, line 10, which has neither. A strict check would reject this order, although the orphan is there on purpose. A boolean that switches the check off for the whole order would also hide real mistakes in it. I would rather have the order name the one parent id that is missing by intent, so `galleryChefOrder` gets a last parameter, `missingParent`, which is empty by default, and A-104 passes x. The other orders keep their calls as they are.

What counts as a valid parent needs care. `subSetId` groups the option lines of one part of a set, and the set order on this page probably hangs an option under such a sub-set id rather than under a line id, which still has to be checked against its lines. So I accept a parent that matches either another line's `memberSaleItemId` or its `subSetId`, provided both lines share a set. The other line must also have a different `parentId`. Without that condition, an option that carries the same text as parent and as sub-set would vouch for itself, and so would its siblings.

Some values show the difference. Suppose the sauce's parent is mistyped as y. Today the order is built and nothing is said. With the check, y is not the announced x and no line of s9 answers to it, so the program stops with "Order A-104: line 11 names the parent y, which its set does not have". If the sauce's id is typed as 10, the order is also accepted today, whereas the check stops at "Order A-104 has two lines with the id 10". With the data as it stands, the sauce's parent equals `missingParent`, the loop moves on, and the order is built as before.

An option that has a parent but no set is rejected as well, even if its parent has no set either. `modifiersFor` collects the option lines of the root's set, so an option without a set has nothing that ties it to its root. Ids are compared within one order only, because that is the scope in which the lines refer to each other.

A test should build the page through `chefCardsPage` and get its window back, which pins down that the existing orders, including the announced orphan, pass the check. The failing paths end the process, and the helper is local to this source file, so I would confirm them by hand with a deliberately wrong id. The top comment should also say that a missed id now stops the program.

@@ -2,7 +2,7 @@
  * Builds a fixed row of four kitchen order cards in a window of its own. galleryChefLine makes the
  * lines, galleryChefOrder wraps them into an order, and chefCardsPage gives each order to a
  * ChefOrderWidget. Lines refer to one another by plain string ids, so an id changed in one line
- * must change in those that name it.
+ * must change in those that name it; galleryChefOrder stops the program when one was missed.
  */
 #include "chefCards.h"
 
@@ -11,6 +11,9 @@
 #include "widgets/chef/chefOrderWidget.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +43,37 @@
     return item;
 }
 
+// Stops the program at lines whose ids do not fit together: a card would show them all the same,
+// only wrongly. `missingParent` is the parent id that names no line on purpose.
+void requireLinkedLines(const QString &no, const QList<ChefOrderItem> &items, const QString &missingParent)
+{
+    QSet<QString> ids;
+    for (const ChefOrderItem &line : items) {
+        const QString &id = line.memberSaleItemId;
+        if (ids.contains(id)) {
+            qFatal("Order %s has two lines with the id %s", qPrintable(no), qPrintable(id));
+        }
+        ids.insert(id);
+        if (!line.parentId || *line.parentId == missingParent) {
+            continue;
+        }
+        // A parent is named by its line id or by the sub-set it heads. A line with the same
+        // parent is a sibling, or the line itself, and does not count.
+        const bool linked = std::any_of(items.cbegin(), items.cend(), [&line](const ChefOrderItem &other) {
+            return line.setId.has_value() && other.setId == line.setId && other.parentId != line.parentId
+                   && (other.memberSaleItemId == *line.parentId || other.subSetId == line.parentId);
+        });
+        if (!linked) {
+            qFatal("Order %s: line %s names the parent %s, which its set does not have", qPrintable(no),
+                   qPrintable(id), qPrintable(*line.parentId));
+        }
+    }
+}
+
 ChefOrder galleryChefOrder(const QString &no, int dayNo, OrderType type, const QString &table,
-                           QList<ChefOrderItem> items)
+                           QList<ChefOrderItem> items, const QString &missingParent = QString())
 {
+    requireLinkedLines(no, items, missingParent);
     ChefOrder order;
     order.no = no;
     order.dayNo = dayNo;
@@ -82,7 +113,9 @@
                          {galleryChefLine(u"9"_s, u"Пицца"_s, 1)}),
         galleryChefOrder(u"A-104"_s, 104, OrderType::vip, u"45"_s,
                          {galleryChefLine(u"10"_s, u"Стейк"_s, 1),
-                          galleryChefLine(u"11"_s, u"Соус"_s, 1, u"s9"_s, u"x"_s)}),
+                          galleryChefLine(u"11"_s, u"Соус"_s, 1, u"s9"_s, u"x"_s)},
+                         // The root of set s9 is left out to show its placeholder.
+                         u"x"_s),
     };
     // The cards read the device's roles only when tapped: a hub of no roles serves them.
     auto *deviceHub = new DeviceHub(window);
